ArcRegister can return -1 for a source that exists. If the base folder holds an archive that does not open, or a folder of the right name with nothing to index, the usable one in the current folder is never tried. Separately, a base folder given as a game path is lost when its name ends in a CP932 character whose second byte is 0x5C, and a data folder stored under such raw bytes is lost too. Registration should find these sources. The search order and the handling of damaged archives must stay.

ArcOpenSource decides on one place before it knows whether that place is any use. For the archive it takes the path in the base folder and asks the current folder only when `arc_path` is empty. For the folder it does the same with `dir`. Whatever comes out of that choice is the only candidate of its kind that is ever read.

That is weaker than what the header of this area promises. ArcRegister is documented to give -1 when neither an archive nor a non-empty folder of that name exists. In the present code, an empty folder in the base folder is enough to produce -1, because `FsIsDir` accepts it, `dir` is then no longer empty, and the later check on `scan.table` returns -1 without going back to the second place.

An example makes this concrete. The current folder is /game, the base folder setting is `work\`, /game/work/data exists but is empty, and /game/data holds the real files. There is no data.arc anywhere. Today `dir` becomes /game/work/data, the scan indexes nothing and the result is -1. With the new code the scan of /game/work/data also gives -1, but the loop goes on to /game/data, indexes it and returns kArcKindFolder, which is 0.

The archive half has the same shape. ReadArchive returns -1 when the file does not open, and the present code then falls through to folders. If the base folder holds an unreadable data.arc and the current folder holds a good one, the good one is skipped. Trying each place in turn until one gives something other than -1 covers both halves with the same rule.

The order of the search matters and I keep it. Today an archive in either place is preferred to a folder in either place, so a single loop that tries archive and folder for each place would be wrong: a folder in the base folder would start to win over an archive in the current folder. I therefore use two loops over the same list, first for archives and then for folders. The list itself comes from a small helper, SourceDirs, so that both loops cannot disagree about which place comes first.

A damaged archive is different from one that does not open. ReadArchive answers kArcDamaged for it, and ArcOpenSource passes that on at once today. I keep that by continuing only on -1, so a damaged archive in the base folder is not silently replaced by another copy. One consequence is worth knowing: when the base folder's archive does not open and the current folder's archive is damaged, the second one is now read and reported as damaged, where today it is passed over. That seems right, since it is the archive that would be used.

To try more than one folder, the scan has to be a function of its own. ReadFolder takes a path and the source name, does what the lower half of ArcOpenSource does now, and fills `s` only after the check for an empty table. A failed first attempt therefore leaves nothing behind for the second one to trip over, because the ScanState is local and the fields of `s` are assigned after the last -1 return.

The second cause is about separators. StripTrailingSep and ArcSetBaseFolder both look at the last byte and ask IsSep. Game text is CP932, where 0x5C also occurs as the second byte of a two-byte character, so the last byte of a folder name can look like a backslash without being one. The comment at the top of the CP932 header demands that such searches walk characters.

Take a base folder whose whole name is the character with bytes 0x95 0x5C. ArcSetBaseFolder sees 0x5C at the end and adds no separator. StripTrailingSep then removes that byte, leaving a lone 0x95, which names no sensible folder, so BaseHostDir will in practice give an empty string. Writing the setting with a real backslash after the name does not help, because the loop removes the backslash and then the 0x5C before it. With the new check the first form gets its separator, the strip removes exactly that one, and PathResolve receives both bytes.

The check cannot simply be applied to every string, because the setting may also be a host path. BaseHostDir already treats anything that starts with '/' that way, and host paths are UTF-8. Reading UTF-8 bytes as CP932 pairs can swallow a real separator: in E3 81 82 5C, the last two bytes would be taken as one character. EndsInSep therefore keeps the plain byte test for host paths, and also for '/', since 0x2F is never a trail byte. Only a '\\' at the end of a game path goes through Cp932FindLastChar, and it counts as a separator only when that function finds it at the last position.

I want the test for a host path to live in one spot, because BaseHostDir and EndsInSep must agree on it. If they drifted apart, a setting could be stripped under one rule and resolved under the other. That is why IsHostPath is a helper and BaseHostDir uses it instead of comparing the first character itself. The result there is the same as now.

The source folder needs yet another rule. After FsAbsolute the path is a host path, and PathResolve is documented to match raw CP932 bytes as well as the converted name, so the last component can truly end in a 0x5C byte. The present StripTrailingSep would cut it off, and FsRealPath would then probably fail. In ReadFolder I remove only trailing '/' characters, which are the only separators in a host path.

When the base folder and the current folder are the same path, SourceDirs lists it once, so an empty folder is not walked twice. If they are the same folder under two spellings, it is tried twice, which costs time but changes no answer. Walking on after an empty folder should not repeat a duplicate box either, since that box is probably shown only for files that do get indexed, and then the table is not empty.

Tests should pin the empty folder in the base folder with a full one in the current folder, and the opposite case, where both hold files and the base folder still wins. An archive in the current folder must still beat a folder in the base folder. For names, a base folder of bytes 0x95 0x5C should be checked with and without a final backslash, including what ArcBaseFolder returns, and a UTF-8 host path ending in a Japanese name should keep working. The file commands and the object loader reach this code through ArcRelease and ArcRegister, whose signatures stay as they are.

@@ -50,6 +50,9 @@
 const char* MsgFfopen() { return Cp932Lit("Ffopen : ファイル[%s]の読み込みで失敗しました"); }
 
 bool IsSep(char c) { return c == '\\' || c == '/'; }
+
+// Whether a base folder setting is a host path (UTF-8) and not a game path (CP932).
+bool IsHostPath(const std::string& s) { return !s.empty() && s[0] == '/'; }
 
 // Position just after the last folder separator ('\\' or '/'), trail bytes skipped.
 size_t FileNameStart(std::string_view name) {
@@ -89,8 +92,18 @@
   }
 };
 
+// Whether a base folder setting ends in a folder separator. In a game path a last byte 0x5C may
+// be the trail byte of a two-byte character, which is part of the folder's name. '/' is never a
+// trail byte, and in a host path no byte of a longer character looks like a separator.
+bool EndsInSep(const std::string& s) {
+  if (s.empty() || !IsSep(s.back())) return false;
+  if (s.back() == '/' || IsHostPath(s)) return true;
+  return Cp932FindLastChar(s, '\\') == s.size() - 1;
+}
+
+// A base folder setting without the separators at its end.
 std::string StripTrailingSep(std::string s) {
-  while (s.size() > 1 && IsSep(s.back())) s.pop_back();
+  while (s.size() > 1 && EndsInSep(s)) s.pop_back();
   return s;
 }
 
@@ -106,7 +119,7 @@
 std::string BaseHostDir(const std::string& base) {
   if (base.empty()) return "";
   std::string b = StripTrailingSep(base);
-  std::string p = b[0] == '/' ? b : PathResolve(FsCurrentDir(), b);
+  std::string p = IsHostPath(b) ? b : PathResolve(FsCurrentDir(), b);
   return (!p.empty() && FsIsDir(p)) ? p : std::string();
 }
 
@@ -354,31 +367,12 @@
   for (const FsEntry& e : entries) ArcScanEntry(scan, folder, e, depth);
 }
 
-// Reads one source (archive or folder) into s: the kind, -1, or kArcDamaged. Runs without the
-// archive lock: it reads files, pumps messages and may show the duplicate box.
-int ArcOpenSource(TArcSource* s, const std::string& name, const std::string& base_folder) {
-  std::string cwd = FsCurrentDir();
-  std::string arc_name = name + ".arc";
-  std::string base_dir = BaseHostDir(base_folder);
-  std::string arc_path;
-  if (!base_dir.empty()) arc_path = ResolveFile(base_dir, arc_name);
-  if (arc_path.empty()) arc_path = ResolveFile(cwd, arc_name);
-  if (!arc_path.empty()) {
-    int kind = ReadArchive(s, FsAbsolute(arc_path), name);
-    if (kind >= 0 || kind == kArcDamaged) return kind;
-  }
-
-  std::string dir;
-  if (!base_dir.empty()) {
-    std::string p = PathResolve(base_dir, name);
-    if (!p.empty() && FsIsDir(p)) dir = p;
-  }
-  if (dir.empty()) {
-    std::string p = PathResolve(cwd, name);
-    if (!p.empty() && FsIsDir(p)) dir = p;
-  }
-  if (dir.empty()) return -1;
-  dir = StripTrailingSep(FsAbsolute(dir));
+// Scans the data folder at a host path into s: kArcKindFolder, or -1 when it cannot be read or
+// holds nothing to index (s untouched).
+int ReadFolder(TArcSource* s, const std::string& path, const std::string& name) {
+  // Only '/' separates folders in a host path; a 0x5C byte at the end belongs to the name.
+  std::string dir = FsAbsolute(path);
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
 
   ScanState scan;
   scan.root_real = FsRealPath(dir);
@@ -386,7 +380,7 @@
   if (scan.root_real.empty() || !FsStat(dir, &root)) return -1;
   scan.visited.insert({root.dev, root.ino});
   ArcScanFolder(scan, dir, 0);
-  if (scan.table.empty()) return -1;
+  if (scan.table.empty()) return -1;  // nothing to index: the caller tries the next place
   memset(s->header, 0, sizeof s->header);
   s->base_name = name;
   s->container_path = dir + "/";
@@ -395,6 +389,40 @@
   s->folders = std::move(scan.folders);
   s->table = std::move(scan.table);
   return kArcKindFolder;
+}
+
+// Host folders a source is looked for in, in search order: the base folder when there is one,
+// then the current folder.
+std::vector<std::string> SourceDirs(const std::string& base_folder) {
+  std::vector<std::string> dirs;
+  std::string cwd = FsCurrentDir();
+  std::string base_dir = BaseHostDir(base_folder);
+  if (!base_dir.empty() && base_dir != cwd) dirs.push_back(base_dir);
+  dirs.push_back(cwd);
+  return dirs;
+}
+
+// Reads one source (archive or folder) into s: the kind, -1, or kArcDamaged. An archive in any
+// of the places goes before a folder in any of them; a place whose archive does not open or
+// whose folder has nothing to index is passed over for the next one. A damaged archive ends the
+// search. Runs without the archive lock: it reads files, pumps messages and may show the
+// duplicate box.
+int ArcOpenSource(TArcSource* s, const std::string& name, const std::string& base_folder) {
+  const std::vector<std::string> dirs = SourceDirs(base_folder);
+  const std::string arc_name = name + ".arc";
+  for (const std::string& d : dirs) {
+    std::string arc_path = ResolveFile(d, arc_name);
+    if (arc_path.empty()) continue;
+    int kind = ReadArchive(s, FsAbsolute(arc_path), name);
+    if (kind != -1) return kind;
+  }
+  for (const std::string& d : dirs) {
+    std::string path = PathResolve(d, name);
+    if (path.empty() || !FsIsDir(path)) continue;
+    int kind = ReadFolder(s, path, name);
+    if (kind != -1) return kind;
+  }
+  return -1;
 }
 
 // A base name is one plain name: no folder part, no "." or "..", not hidden.
@@ -554,7 +582,7 @@
 void ArcSetBaseFolder(const char* folder) {
   std::lock_guard<std::recursive_mutex> g(ArcLock());
   std::string f = folder ? folder : "";
-  if (!f.empty() && !IsSep(f.back())) f += '\\';
+  if (!f.empty() && !EndsInSep(f)) f += '\\';
   St().base_folder = f;
 }
 
